Rewrite the part of the language monitor that classifies a printer status record. Today one long function maps the state byte, collects the error items, picks the error that counts, packs the posted values and acts on all of it in the same pass. The rules for choosing an error are spread over several loose locals, which makes them hard to check or change safely. What the record says should be worked out apart from what the monitor does about it. Stored keys, posted values, their order, the waits and the returned kinds must stay exactly as they are.

Classify does two different jobs in one body. It interprets a status record, and it acts on that interpretation by setting job state, writing exchange keys and posting to the status monitor. Interpretation needs only the bytes and a priority table, while acting needs the whole LanguageMonitor. Because the two are interleaved, I have to follow the entire function to answer a simple question such as which error a given record leads to.

The error handling shows this best. It relies on five locals: errorRecord, tonerLow, present, detail and lastError. They are declared before the item loop, filled in its first branch and read again only after the loop has finished. The rule that toner low must never be chosen depends on the branch skipping three assignments, and the code after the loop then has to guard against the consequence with present.test(held).

That guard and errorRecord overlap. Each time lastError is set, the same tag is also set in present, so once present holds anything, the starting candidate is a code the record contains. The loop over codes 1 to 48 replaces the candidate only with another present code. So the chosen error is always present when present.any() is true, and when it is false there is nothing to choose. One question, whether any real error item was seen, replaces both checks.

I therefore put the five locals into a small class, ErrorItems, in the unnamed namespace. Add takes one item and decides whether it is the toner-low warning or an error. Any, TonerLow and Detail answer what Classify asks later, and Choose applies the priority rule to a table passed in. The class knows nothing of posts, keys or job state, so the rule can be read in one place.

The state switch has a similar problem. It maps state bytes to kinds, but the printing case also writes job_.lmStatus, the sleep case tests duplexWait, and the job-cancel case returns from the middle. I move the mapping into KindOfState, a plain switch with no conditions. Classify then states the exceptions itself: printing and sleep become unknown during a manual-duplex wait, job cancel returns before any item is read, and a printing state that survives sets lmStatus.

The order of those statements matters. pausedForUser is computed from job_.lmStatus after the state has been handled, so the assignment of lm_status::kPrinting has to stay ahead of it. Otherwise a printing record that arrives while lmStatus still holds kWaitContinue would treat its page and paper items as paused, whereas today it does not. *stateKind must also be filled before the job-cancel return, because the present code sets it on that path too.

The comment above duplexWait needs care as well. It says that error states are not reported during the wait, but the switch does set STATUS_ERROR there. What is suppressed is choosing and posting the error. The new comment says that printing and sleep count as unknown while errors are not posted, which matches both the present behaviour and the new code.

The third piece is the packing of posted values. The page number, the paper value and the error detail are each shifted left by 16 and combined with a status code in separate expressions. WithValue names that layout once. The paper branch then only has to build its value: the size, plus type * 256 when bit 7 of the type is set. The key write and the 50 ms sleep for such a type stay before the post.

A record 7F 40 89 05 81 0C 82 00, outside a manual-duplex wait and with priority 2 for code 5 and 7 for code 12, makes a good check. Today present holds 5 and 12, lastError is 12, and the loop replaces 12 with 5 because 2 is less than 7. The function posts 0x810005 and returns STATUS_ERROR, provided no wakeup or empty-memory result takes precedence, and neither applies here. With ErrorItems, last_ is 12, Choose returns 5 by the same comparison, and WithValue(5, 0x81) is again 0x810005.

The toner-low case is 7F 40 89 07 81 00. Today errorRecord becomes true, but present stays empty and lastError stays 0, so present.test(0) is false and nothing is posted. The result is kUnknown, while *stateKind keeps STATUS_ERROR. In the new form Add only sets tonerLow_, Any() is false, and the block that posts is not entered. The return value and *stateKind are the same as before, and NoteTonerLow still receives true.

Two details of the priority rule are easy to lose in a move. The comparison is strict, so on equal priorities the last error seen keeps its place, unless a different code with a strictly lower value is found. The loop also stops at 48 although error tags run to 0x3F, so a code from 49 to 63 can be chosen only when it is the last error in the record. I keep both as they are, because changing which error the user sees is a separate decision.

I considered making the helpers private members of LanguageMonitor, but that means changing its header for functions that use none of its members. Another option is to decode the whole record into one structure first and act on it afterwards. That goes too far here, because page, paper and stored items produce their writes and posts in record order, and the paper branch looks at the item that follows it. Keeping the item loop and taking out only the pure parts preserves that order by construction.

The cost is small. ErrorItems is a local object with the same bitset and array that the function holds now, so nothing is allocated and no state survives the call. Choose needs the std::array<uint8_t, 256> that JobState already keeps as errorPriority, and it takes it by const reference. The helpers have internal linkage, so no other file can come to depend on them.

Tests cannot call the helpers directly, and they do not need to. WritePort is how the tests and the printer simulator already drive the monitor. The cases worth pinning there are two errors where the lower priority value wins over the later item, a toner-low record that posts no error, a printing state during a manual-duplex wait that leaves lmStatus alone, and a paper item of size 2 with type 0x81 that posts 0x81020073. Each should give the same result before and after the rewrite.

@@ -33,6 +33,62 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_NOT_CONNECTED ||
          error == ERROR_GEN_FAILURE;
 }
+
+// The kind a printer state byte stands for by itself, whatever the job is doing.
+uint32_t KindOfState(uint8_t stateByte) {
+  switch (stateByte) {
+    case state::kWakeup: return kind::STATUS_WAKEUP;
+    case state::kReady: return kind::STATUS_READY;
+    case state::kPrinting: return kind::STATUS_PRINTING;
+    case state::kSleep: return kind::STATUS_SLEEP;
+    case state::kJobCancel: return kind::STATUS_JOB_CANCEL;
+    case state::kError:
+    case state::kErrorAlt: return kind::STATUS_ERROR;
+    default: return kind::kUnknown;
+  }
+}
+
+// A status code with its value in the high 16 bits: page 3 gives 0x30071.
+constexpr uint32_t WithValue(uint32_t statusCode, uint32_t value) { return value << 16 | statusCode; }
+
+// The error items of one status record: the codes it holds, their details, and which of them
+// counts as the job's error.
+class ErrorItems {
+ public:
+  // Toner low is only noted, so it is never chosen as the job's error.
+  void Add(const status_record::Item& item) {
+    const uint8_t detail = item.tag == tag::kNoDetailError ? 0 : item.payload[0];
+    if (item.tag == status_record::kTonerLowCode && detail == status_record::kTonerLowDetail) {
+      tonerLow_ = true;
+      return;
+    }
+    present_.set(item.tag);
+    details_[item.tag] = detail;
+    last_ = item.tag;
+  }
+
+  // Whether the record holds an error other than toner low.
+  bool Any() const { return present_.any(); }
+  bool TonerLow() const { return tonerLow_; }
+  uint8_t Detail(uint8_t error) const { return details_[error]; }
+
+  // Starting from the last error seen, any present code 1..48 with a lower priority value replaces
+  // it. For example, present 5 and 12 with priority[5]=2 and priority[12]=7 gives 5. The answer is
+  // 0 when Any() is false.
+  uint8_t Choose(const std::array<uint8_t, 256>& priority) const {
+    uint8_t held = last_;
+    for (uint8_t c = 1; c <= 48; ++c) {
+      if (present_.test(c) && priority[c] < priority[held]) held = c;
+    }
+    return held;
+  }
+
+ private:
+  std::bitset<64> present_;
+  std::array<uint8_t, 64> details_{};
+  uint8_t last_ = 0;
+  bool tonerLow_ = false;
+};
 
 }  // namespace
 
@@ -170,37 +226,19 @@
   // A record that does not open with the start byte yields unknown, and none of its items are
   // acted on.
   if (record.empty() || record[0] != status_record::kStart) return kind::kUnknown;
-  // During a manual-duplex wait, printing, sleep and error states are not reported, so they cannot
-  // replace the turn-over prompt.
+  // During a manual-duplex wait, printing and sleep states count as unknown and errors are not
+  // posted, so they cannot replace the turn-over prompt.
   const bool duplexWait = job_.lastCommand == js::kManualDuplexPause;
-  uint32_t result = kind::kUnknown;
-  if (record.size() > 2 && record[1] == tag::kState) {
-    switch (record[2]) {
-      case state::kPrinting:
-        if (!duplexWait) {
-          result = kind::STATUS_PRINTING;
-          job_.lmStatus = lm_status::kPrinting;
-        }
-        break;
-      case state::kError:
-      case state::kErrorAlt: result = kind::STATUS_ERROR; break;
-      case state::kReady: result = kind::STATUS_READY; break;
-      case state::kSleep:
-        if (!duplexWait) result = kind::STATUS_SLEEP;
-        break;
-      // A job-cancel state returns before any item is read.
-      case state::kJobCancel: *stateKind = kind::STATUS_JOB_CANCEL; return kind::STATUS_JOB_CANCEL;
-      case state::kWakeup: result = kind::STATUS_WAKEUP; break;
-      default: break;
-    }
-  }
+  uint32_t result = record.size() > 2 && record[1] == tag::kState ? KindOfState(record[2]) : kind::kUnknown;
+  if (duplexWait && (result == kind::STATUS_PRINTING || result == kind::STATUS_SLEEP)) result = kind::kUnknown;
   *stateKind = result;
+  // A job-cancel state returns before any item is read.
+  if (result == kind::STATUS_JOB_CANCEL) return result;
+  if (result == kind::STATUS_PRINTING) job_.lmStatus = lm_status::kPrinting;
 
   const auto items = status_record::Items(record);
-  bool jobMemoryEmpty = false, errorRecord = false, tonerLow = false;
-  std::bitset<64> present;
-  std::array<uint8_t, 64> detail{};
-  uint8_t lastError = 0;
+  ErrorItems errors;
+  bool jobMemoryEmpty = false;
   // While the user is asked to turn the paper over or to continue, page and paper items are
   // neither stored nor posted.
   const bool pausedForUser = job_.lmStatus == lm_status::kTurnOver || job_.lmStatus == lm_status::kWaitContinue;
@@ -208,16 +246,7 @@
     const status_record::Item& item = items[i];
     const uint8_t t = item.tag;
     if (t >= tag::kFirstError && t <= tag::kLastError) {
-      errorRecord = true;
-      const uint8_t d = t == tag::kNoDetailError ? 0 : item.payload[0];
-      // The toner-low item only drives NoteTonerLow and is never chosen as the job's error.
-      if (t == status_record::kTonerLowCode && d == status_record::kTonerLowDetail) {
-        tonerLow = true;
-      } else {
-        present.set(t);
-        detail[t] = d;
-        lastError = t;
-      }
+      errors.Add(item);
     } else if (const auto stored = DecodeStoredItem(item)) {
       // A once-only item is written just the first time its tag shows up in this job, because
       // seenTags is reset at each job start.
@@ -227,8 +256,7 @@
         const uint32_t page = status_record::SevenBitGroups(item.payload);
         WriteKey(ex::kJobInformation, key::kPageNumber, std::to_string(page));
         EnsureStatusMonitor();
-        // The page number goes in the high 16 bits: page 3 posts 0x30071.
-        Post(page << 16 | code::kPageItem);
+        Post(WithValue(code::kPageItem, page));
       }
     } else if (t == tag::kPaper) {
       // A paper item followed directly by the after-paper item clears the memory-full flag.
@@ -236,14 +264,14 @@
       if (!pausedForUser) {
         const uint32_t size = item.payload[0], type = item.payload[1];
         WriteKey(ex::kJobInformation, key::kPaperSize, std::to_string(size));
-        // For example, size 2 with type 0x81 posts (2 + 0x8100) << 16 | 0x73 = 0x81020073.
+        uint32_t value = size;
+        // For example, size 2 with type 0x81 has the value 0x8102 and posts 0x81020073.
         if (type & 0x80) {
           WriteKey(ex::kJobInformation, key::kPaperType, std::to_string(type));
           s_.clock.Sleep(50);
-          Post((size + type * 256) << 16 | code::kPaperItem);
-        } else {
-          Post(size << 16 | code::kPaperItem);
+          value += type * 256;
         }
+        Post(WithValue(code::kPaperItem, value));
       }
     } else if (t == tag::kJobMemory) {
       if (item.payload[0] == status_record::kJobMemoryEmpty) {
@@ -259,29 +287,22 @@
     if (t >= tag::kState && t <= 0x6F) job_.seenTags.set(t);
   }
 
-  NoteTonerLow(tonerLow);
-
-  // Starting from the last error seen, any present code 1..48 with a lower priority value replaces
-  // it. For example, present 5 and 12 with priority[5]=2 and priority[12]=7 gives 5. A record
-  // holding only toner low has lastError 0, and nothing is posted.
-  if (errorRecord && !duplexWait) {
-    uint8_t held = lastError;
-    for (uint8_t c = 1; c <= 48; ++c) {
-      if (present.test(c) && job_.errorPriority[c] < job_.errorPriority[held]) held = c;
-    }
-    if (present.test(held)) {
-      job_.chosenError = held;
-      job_.lmStatus = held;
-      EnsureStatusMonitor();
-      Post(static_cast<uint32_t>(detail[held]) << 16 | held);
-    }
+  NoteTonerLow(errors.TonerLow());
+
+  // A record holding only toner low has no error to choose, and nothing is posted.
+  if (errors.Any() && !duplexWait) {
+    const uint8_t held = errors.Choose(job_.errorPriority);
+    job_.chosenError = held;
+    job_.lmStatus = held;
+    EnsureStatusMonitor();
+    Post(WithValue(held, errors.Detail(held)));
   }
 
   // Wakeup wins over job-memory-empty, which wins over the state. An error state needs at least
   // one non-toner error item, or it counts as unknown.
   if (result == kind::STATUS_WAKEUP) return result;
   if (jobMemoryEmpty) return kind::STATUS_OVER;
-  if (result == kind::STATUS_ERROR) return present.any() ? kind::STATUS_ERROR : kind::kUnknown;
+  if (result == kind::STATUS_ERROR && !errors.Any()) return kind::kUnknown;
   return result;
 }
 
